The set-up operation tests misjudge a reset that arrives late. The reset goes out without waiting for an answer, so it can reach the simulated modem after the synchronisation has returned. The test for three silent values checks for a missing reset at once, so it would miss one that is sent wrongly. The test that nothing sent means no reset can count a late reset from its own preparing synchronisation and fail without cause. Both tests should give a reliable verdict, and the tests that expect no reset should allow for late arrival in the same way.

The comment on ResetArrives states the fact that matters here: the reset is sent without waiting for its answer and arrives a moment later. A test that looks at the recorded requests directly after SynchronizeModem returns may therefore look too early. ResetArrives handles this for a reset that must come, because it polls for up to 60 seconds. The tests that expect no reset have no such helper, and they do not all treat the delay alike.

The clearest gap is in the test with three unanswered values. It checks that SetsOf(kIdReset) is 0 directly after checking the save requests, with no waiting at all. Suppose the operation wrongly sent a reset after an aborted run and the simulation recorded it 5 ms after the check. The count is 0 at the moment of the check, so the test passes although the behaviour is wrong. With a bounded wait, the reset is found at one of the next polls, ResetArrives returns true and EXPECT_FALSE reports the failure.

The opposite error sits in NothingSentSavesButSendsNoReset. Its first synchronisation sends whatever the add left pending, and the requests are cleared straight afterwards. If that run sent values, its reset may still be on the way when ClearRequests runs. A reset recorded 5 ms after the clearing stays in the list, so the later check sees 1 where it expects 0 and fails, although the run under test sent no reset. The fix is to wait for that reset before clearing, so that it belongs to the step that caused it.

That wait has to be conditional. The add may leave nothing pending, and then no reset follows; an unconditional wait would spend the full minute and fail. TSyncReport already carries ValuesSent, and the same test relies on that field further on as what decides whether a reset follows. I therefore pass a report to the first synchronisation and call ResetArrives only when ValuesSent is true. The code that sends the reset is probably driven by the same value, since SaveSettingsToNvm takes a valuesSent argument. ASSERT_TRUE is right here, because a missing reset at this point makes the later counts meaningless.

For the absence checks I could copy the 300 ms sleep into the test that lacks it. That would leave three copies of the same number and the same two-step pattern, and the next such test could again forget the sleep. Giving ResetArrives a bound is simpler: the default stays at 60 seconds, so calls without an argument keep their meaning, and the absence checks pass kNoResetWait, which holds the existing 300 ms. A wrongly sent reset also ends the wait early instead of after the whole period.

The shorter bound exposes one edge in the loop. At present, when the last 20 ms sleep runs past the end, the function returns false without looking again. With a bound of 60 seconds this hardly matters, but with 300 ms a reset recorded at 295 ms could fall into that last sleep. The present tests that sleep and then count would see it, so the helper must not be weaker than they are. I therefore let the function end with one final count: for that reset it returns true, where the present loop could return false.

In the three-silent-values test I place the wait before the count of save requests. Both counts then describe the state after the same period, and a late save request would be noticed too. The existing requirement of zero saves stays. The failed-save test and the last part of the nothing-sent test keep their meaning, because a reset seen at any time in the window is the same as a count above zero at its end.

These waits cannot prove that a reset never comes; they only bound how late one may be and still be noticed. I keep 300 ms because two of the tests already use it, and the third now costs that much more time on success. The cases themselves are what pins the behaviour down: no reset after an aborted run, after a failed save, or after a run that sent no values.

@@ -159,19 +159,23 @@
             return r.command == kWyxCmdSetVal && r.id == id;
         }));
     }
-    // The reset goes out without waiting for its answer: it arrives a moment later (the bound is
-    // for a reset that never comes).
-    bool ResetArrives()
+    // How long a test that expects no reset gives a wrongly sent one to arrive.
+    static constexpr std::chrono::milliseconds kNoResetWait{300};
+    // The reset goes out without waiting for its answer: it arrives a moment later. The default
+    // bound is for a reset that has to come. A test that expects none passes kNoResetWait and
+    // checks for false, because a look at the requests right after the run could be too early.
+    bool ResetArrives(std::chrono::milliseconds bound = std::chrono::seconds(60))
     {
-        // Polls every 20 ms and returns at the first reset seen, so the full minute is spent only
-        // on failure. The steady clock keeps the bound independent of changes to the system time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polls every 20 ms and returns at the first reset seen, so the full bound is spent only
+        // when none comes. The steady clock keeps it independent of changes to the system time.
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
             if (SetsOf(kIdReset) > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        // One more look, for a reset that arrived during the last sleep.
+        return SetsOf(kIdReset) > 0;
     }
     size_t CountInfo(const std::string& part) const
     {
@@ -326,8 +330,13 @@
 {
     TMModem* modem = AddAttached();
     // What the add left pending goes out first.
-    SynchronizeModem(modem);
+    TSyncReport first;
+    SynchronizeModem(modem, &first);
     ASSERT_FALSE(modem->IsSyncNeeded());
+    // If that run sent values, its reset may still be on the way. It has to be in before the
+    // requests are cleared, or it would count as a reset of the runs below.
+    if (first.ValuesSent)
+        ASSERT_TRUE(ResetArrives());
     sim_.ClearRequests();
     dialogs_.Clear();
     progress_.Clear();
@@ -350,10 +359,7 @@
     // The requests were not cleared after the declined run, so a count of one also shows that
     // answering No sent no save.
     EXPECT_EQ(SetsOf(kIdSave), 1u);
-    // An absence cannot be polled for. As the reset is sent without waiting for an answer, the
-    // test allows it some time to arrive before it checks that there is none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(SetsOf(kIdReset), 0u);
+    EXPECT_FALSE(ResetArrives(kNoResetWait));
     EXPECT_EQ(progress_.LastInfo(),
               "Settings were succesfully saved into modem's Non-Volatile Memory (NVM)\r\nSynchronization succesful!");
 }
@@ -480,8 +486,9 @@
     EXPECT_EQ(SetsOf(kIdModemName), 1u);
     // The modem has taken the frequency by now, but an aborted run sends neither the save nor the
     // reset, and the message has to say so.
+    // The wait comes first, so that the save requests are counted after it as well.
+    EXPECT_FALSE(ResetArrives(kNoResetWait));
     EXPECT_EQ(SetsOf(kIdSave), 0u);
-    EXPECT_EQ(SetsOf(kIdReset), 0u);
     EXPECT_EQ(sim_.SaveCount(1), 0);
     ASSERT_FALSE(progress_.infos.empty());
     const std::string& shown = progress_.infos.back();
@@ -516,8 +523,8 @@
     // The simulation counts completed saves, so a failed one leaves the number at 0.
     EXPECT_EQ(sim_.SaveCount(1), 0);
     EXPECT_EQ(modem->GetLastSync(), lastSync);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(SetsOf(kIdReset), 0u);
+    // A value was sent, but without a completed save no reset may follow.
+    EXPECT_FALSE(ResetArrives(kNoResetWait));
 }
 
 TEST_F(SetupOperations, KeysAreCheckedByTheirChecksumAndNeverShown)
